Without a location, the calendar can skip or repeat a local day when now is close to midnight beside a clock change. It should hold yesterday, today, tomorrow and the day after, so the schedule looks at the right days. Neighbouring days should use the clock offset in force around their midday.

With no place, the loop in sun_calendar moves now by whole multiples of 24 hours and hands each result to default_anchors, which answers for the local day containing that instant. This assumes that every local day lasts 24 hours. A day on which the clocks change lasts 23 or 25, so a step that starts near midnight can jump over a local day or land in the same one twice. The branch with a place does not have this problem, because its anchors belong to UTC days, which always last 24 hours.

Take Warsaw at 23:30 on 30 March 2024, which is 22:30 UTC. Adding 24 hours gives 00:30 local time on 1 April, so days[2] describes 1 April and 31 March is missing. In autumn, 00:15 on 27 October plus 24 hours is 23:15 on the same date, so days[1] and days[2] both describe 27 October.

Stepping from the middle of the local day avoids both cases, because an hour's shift around midday cannot cross midnight. The default anchors already give that midpoint: full daylight runs from 07:00 to 17:00, so halfway between day_from and day_to is noon, or an hour off it when the clocks change that day. From 30 March the midpoint is 11:00 UTC, and 24 hours later it is 13:00 local time on 31 March. From 27 October the step lands at 11:00 on 28 October. I prefer this to detecting a wrong gap between results and correcting it, which would need a tolerance and separate handling for skipped and repeated days. It costs a few more default_anchors calls, which should be acceptable for four days.

The reference day must still come from now itself, so days[1] keeps its present value. The other days now take the offset in force around their midday, so a neighbouring clock-change day can move by an hour compared with stepping from the early morning. When the offset is constant, the results are the same as before. A test should set a zone with clock changes, use the two instants above, and check that the four entries fall on consecutive local dates; it should also check a spring case just after midnight on the Monday, where days[0] must be the Sunday.

@@ -13,8 +13,19 @@
   return Place{latitude_deg, longitude_deg, label};
 }
 
-// The reference instant moved by `day` days (-1 .. 2).
-Instant day_around(Instant now, int day) { return add_seconds(now, day * kSecondsPerDay); }
+// The instant `at` moved by `day` times 24 hours (-1 .. 2).
+Instant day_around(Instant at, int day) { return add_seconds(at, day * kSecondsPerDay); }
+
+// The default anchors of the local day `day` days from the one containing
+// `now`. A local day on which the clocks change lasts 23 or 25 hours, so
+// 24-hour steps from a time near midnight could skip or repeat a day: the
+// other days are reached from the middle of today's daylight instead.
+DayAnchors default_day(Instant now, int day) {
+  const DayAnchors today = default_anchors(now);
+  if (day == 0) return today;
+  const Instant midday = midpoint_toward_zero(today.day_from, today.day_to);
+  return default_anchors(day_around(midday, day));
+}
 
 }  // namespace
 
@@ -47,9 +58,10 @@
     return last.calendar;
   }
   for (int i = 0; i < 4; ++i) {
-    const Instant at = day_around(now, i - 1);
+    const int day = i - 1;
     calendar.days[static_cast<std::size_t>(i)] =
-        place ? anchors(place->latitude_deg, place->longitude_deg, at) : default_anchors(at);
+        place ? anchors(place->latitude_deg, place->longitude_deg, day_around(now, day))
+              : default_day(now, day);
   }
   if (place) last = {place->latitude_deg, place->longitude_deg, calendar};
   return calendar;
